The git tool can save a stash but offers no way to get the work back. A stash call that asks for "pop" is silently treated as a request to list, so saved changes stay out of reach. Let the stash command accept a subcommand: list, push, apply, pop or drop, with an index choosing the entry for the last three. An unknown subcommand or unusable index should be refused, and drop should insist on an index because it deletes work. When restoring leaves conflicts, name the files. Stash calls without a subcommand must behave as they do today.

The stash command does two things at present. If the call carries a "message" or sets include_untracked, run_stash calls git::stash and reports "Created stash" or "No local changes to save". Otherwise it goes on to git::list_stashes. No path leads back from a saved entry to the working tree, so a model that puts work aside with this tool cannot fetch it with the same tool.

What makes this worse is that the call looks as if it succeeded. run_stash reads only "message" and "include_untracked", so anything else in the arguments goes unnoticed. Take {"command": "stash", "subcommand": "pop"} in a repository with two entries. Under the present code neither condition holds, so the answer is a successful output beginning with "Stashes:" and nothing is restored. A model could easily believe that the pop has happened.

There is a smaller gap on the saving side. Saving needs a message or include_untracked, because {"command": "stash"} alone means listing. A plain save with git's own default message therefore cannot be requested. An explicit "push" subcommand closes that gap without touching the meaning of the bare call.

I use "subcommand" as the parameter because the schema's examples already show it for worktree, with the value "list". New top-level commands such as "stash_pop" would split one git command over several names. The property list has no entry for "subcommand", so I add one that names the choices for both stash and worktree, and a second entry for "index". Two new examples, one for pop and one for apply with an index, show the form.

When "subcommand" is absent, the old rule supplies it: "push" if there is a message or include_untracked is true, "list" otherwise. Every existing call without a subcommand thus reaches the same git::stash or git::list_stashes call and gets the same texts. An explicit subcommand wins over the rule, so "list" together with a message lists and saves nothing. Any other text is refused with a message that gives the five valid names.

Apply, pop and drop differ in only a few facts: the word for git, the word for the success text, whether the entry's changes go into the working tree, and whether the entry leaves the list. I keep these facts in a small constexpr table and let one coroutine serve all three. Three separate coroutines would repeat the index check, the lookup and the error handling almost word for word.

The index needs more care than the other arguments. count_arg treats a negative number or a text as absent, which is harmless for something like a log length. Here, falling back to entry 0 could restore or delete the wrong work. For {"command": "stash", "subcommand": "drop", "index": "1"} the present code simply lists. The new code answers "Invalid index: a whole number of at least 0 is expected" and leaves the stashes alone. A JSON null still counts as not given.

A missing index means entry 0, the newest, for apply and pop, which is git's own default as well. For drop I refuse the call instead. Dropping deletes saved work and puts nothing into the working tree, so a forgotten argument should cost an error message and not an entry. The schema text for "index" states this difference, so the model can learn it before the first call.

Before git changes anything, I fetch the list and look for the entry with that index. This gives a clear refusal: index 5 with two entries yields "Failed to pop stash@{5}: no such entry, 2 stash(es) saved". It also supplies the entry's message for the success text, so the model sees which work it got. Another process could change the stash list between the lookup and the command. That window is small, and git's own command line has the same one for anybody who lists first and pops afterwards.

Now the first example again, with entry 0 described as "On main: fix parser". The new code runs git stash pop stash@{0} and answers "Popped stash@{0}: On main: fix parser". Since a second entry exists, a further line says that the later entries are now numbered one lower. This matters to a model that intends to drop several entries using numbers from an older listing. The metadata holds index 0, the message and a count of 1, the number of entries left. After apply, the count stays at 2 and the line about numbering is absent.

Failure is where a restore differs from most commands. If local changes stand in the way, git explains itself on standard error. If the merge hits conflicts, git names the files on standard output and may leave standard error empty. Reporting only stderr_text, as run_checkout does, could then produce "Failed to pop stash@{0}: " with no reason after it. So I join the two streams, and if both are blank the text says that git gave no reason.

With conflicts, the working tree has already been changed even though the command failed, and the model has to know that. After a failed apply or pop I therefore ask git for the unmerged files. If there are any, the text says that the entry is kept and lists them, and the metadata carries them under "conflicts". If that extra query itself fails, I leave the list out, because the original failure must not be hidden behind a second one. An Error from run_git on the stash command itself still travels on unchanged, as it does in run_checkout.

On success, git's own output is worth passing on: after a drop it contains the hash of the removed entry, which is what someone needs to recover it. run_checkout already puts such output on a line of its own below the message and adds nothing when it is blank. I move that rule into a helper used by both, and the checkout text comes out the same as before. Saving and listing become coroutines of their own with their texts unchanged, so run_stash only has to choose between them.

Tests should pin down a round trip: push without a message, then pop, with the file content restored and the list empty. They should also cover apply keeping its entry, drop with index 1 leaving entry 0 in place, and drop without an index being refused. A negative index, a text index and an index past the end should each leave the list untouched. A conflicting pop should fail, name the file and keep the entry. Finally, the bare call, the call with a message and the call with include_untracked should be checked for their present results, since those are the calls in use today.

@@ -1,13 +1,16 @@
 /*
  * Runs a fixed set of git operations on the workspace and turns the answers into text for the
  * model, in many cases with JSON metadata. execute reads the command, makes sure the workspace is
- * a repository, and awaits the one run_ coroutine for that command. Names, refs and paths
+ * a repository, and awaits the one run_ coroutine for that command; stash and worktree choose once
+ * more by "subcommand". Names, refs and paths
  * beginning with a dash are refused before they reach git, and worktree paths must also pass
  * inside_workspace. An operation that git turns down becomes a ToolOutput error, while an Error
  * from run_git itself is passed on as it is.
  */
 #include "core/tools/builtin/git_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +44,21 @@
 // Empty text counts as blank too, since the search then finds nothing. Callers use it to tell
 // whether git printed anything worth showing.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// What git printed, ready to follow a message: it starts on a line of its own, and blank output adds
+// no empty line.
+std::string below_message(const std::string& output) { return blank(output) ? std::string() : "\n" + output; }
+
+// Why git turned a command down, in its own words. Both streams are read, because a merge that ends
+// in conflicts names the files on standard output and may leave standard error empty.
+std::string failure_text(const git::GitOutput& out) {
+    std::string text = blank(out.stderr_text) ? std::string() : out.stderr_text;
+    if (!blank(out.stdout_text)) {
+        if (!text.empty() && !text.ends_with('\n')) text += '\n';
+        text += out.stdout_text;
+    }
+    return text.empty() ? std::string("git gave no reason") : text;
+}
 
 // git would read such a value as an option of its own.
 std::optional<ToolOutput> refuse_option_like(std::string_view parameter, std::string_view value) {
@@ -65,6 +83,9 @@
         {"command", command},
         {"force", prop("boolean", "Force checkout/create even if it loses changes.")},
         {"include_untracked", prop("boolean", "Include untracked files in stash (default false).")},
+        {"index", prop("integer",
+                       "Stash entry for apply, pop or drop, numbered as in the stash list. Apply and pop default to "
+                       "0, the newest entry; drop requires it.")},
         {"max_count", prop("integer", "Maximum number of log entries to show (default 10).")},
         {"message", prop("string", "Message for stash.")},
         {"name", prop("string", "Branch name for branch/checkout/worktree operations.")},
@@ -72,6 +93,9 @@
         {"path", prop("string", "Path for worktree operations.")},
         {"ref", prop("string", "Reference (branch, tag, commit) for checkout.")},
         {"remote_name", prop("string", "Remote name (default 'origin').")},
+        {"subcommand", prop("string",
+                            "Action for stash (list, push, apply, pop, drop) or worktree (list, create, remove). "
+                            "Default list; stash with message or include_untracked defaults to push.")},
         {"target", prop("string", "Target ref for diff (e.g., HEAD~1, main). If omitted, diffs working tree.")},
     };
     Json examples = Json::array({
@@ -84,6 +108,8 @@
         {{"command", "diff"}, {"target", "HEAD~1"}},
         {{"command", "stash"}},
         {{"command", "stash"}, {"message", "WIP: work in progress"}},
+        {{"command", "stash"}, {"subcommand", "pop"}},
+        {{"command", "stash"}, {"subcommand", "apply"}, {"index", 1}},
         {{"command", "remote"}},
         {{"command", "worktree"}, {"subcommand", "list"}},
     });
@@ -188,10 +214,7 @@
     Result<git::GitOutput> out = co_await git::run_git(ws, std::move(checkout_args));
     if (!out) co_return std::move(out).error();
     if (!out->success) co_return ToolOutput::error(fmt::format("Failed to checkout: {}", out->stderr_text));
-    // When git prints something, it goes on a line of its own below the message; blank output adds
-    // no empty line.
-    const std::string suffix = blank(out->stdout_text) ? std::string() : "\n" + out->stdout_text;
-    co_return ToolOutput::success(fmt::format("Checked out: {}{}", *ref, suffix));
+    co_return ToolOutput::success(fmt::format("Checked out: {}{}", *ref, below_message(out->stdout_text)));
 }
 
 rt::Task<Result<ToolOutput>> run_diff(const Json& args, fs::path ws) {
@@ -219,20 +242,58 @@
     co_return cut;
 }
 
-rt::Task<Result<ToolOutput>> run_stash(const Json& args, fs::path ws) {
-    std::optional<std::string> message = string_arg(args, "message");
-    const bool include_untracked = flag_arg(args, "include_untracked");
-    // Either argument turns the command from listing into saving. {"command": "stash"} alone lists
-    // the stashes, and so does include_untracked set to false without a message.
-    if (message || include_untracked) {
-        Result<git::StashOutcome> stashed = co_await git::stash(ws, std::move(message), include_untracked);
-        // The layer's message already reads "Failed to stash: {git's reason}".
-        if (!stashed) co_return ToolOutput::error(stashed.error().message());
-        // Having nothing to save is reported as a success, since the working tree is already in
-        // the state the call asked for.
-        if (*stashed == git::StashOutcome::nothing_to_save) co_return ToolOutput::success("No local changes to save");
-        co_return ToolOutput::success("Created stash");
-    }
+// A stash subcommand that works on an entry saved earlier.
+struct StashAction {
+    std::string_view name;  // the subcommand, which is also git's own word for it
+    std::string_view done;  // begins the text of a success
+    bool restores;          // brings the saved changes back into the working tree
+    bool removes_entry;     // a success takes the entry off the list
+};
+
+// The names stand a second time in the message of run_stash for an unknown subcommand and in the
+// schema text of "subcommand".
+constexpr std::array<StashAction, 3> kStashActions = {{
+    {"apply", "Applied", true, false},
+    {"pop", "Popped", true, true},
+    {"drop", "Dropped", false, true},
+}};
+
+// The number of the entry a call means, or an Error whose message is the whole answer.
+Result<std::uint64_t> stash_index(const Json& args, const StashAction& action) {
+    if (std::optional<std::uint64_t> index = count_arg(args, "index")) return *index;
+    // count_arg takes an unusable value for a missing one. Here that would fall back to the newest
+    // entry and restore or delete the wrong work, so only null counts as missing.
+    if (args.contains("index") && !args["index"].is_null()) {
+        return Error("Invalid index: a whole number of at least 0 is expected");
+    }
+    // An action that only deletes has to be told what to delete.
+    if (!action.restores) return Error::msg("index parameter is required for stash {}", action.name);
+    return std::uint64_t{0};
+}
+
+// The files git holds as unmerged. The list is also empty when git cannot tell, because it only adds
+// to a failure that is reported in any case.
+rt::Task<std::vector<std::string>> unmerged_files(fs::path ws) {
+    std::vector<std::string> files;
+    std::vector<std::string> diff_args = {"diff", "--name-only", "--diff-filter=U"};
+    Result<git::GitOutput> out = co_await git::run_git(ws, std::move(diff_args));
+    if (!out || !out->success) co_return files;
+    for (std::string_view line : git::split_lines(out->stdout_text)) files.emplace_back(line);
+    co_return files;
+}
+
+// Without a message git words one itself.
+rt::Task<Result<ToolOutput>> push_stash(fs::path ws, std::optional<std::string> message, bool include_untracked) {
+    Result<git::StashOutcome> stashed = co_await git::stash(ws, std::move(message), include_untracked);
+    // The layer's message already reads "Failed to stash: {git's reason}".
+    if (!stashed) co_return ToolOutput::error(stashed.error().message());
+    // Having nothing to save is reported as a success, since the working tree is already in the
+    // state the call asked for.
+    if (*stashed == git::StashOutcome::nothing_to_save) co_return ToolOutput::success("No local changes to save");
+    co_return ToolOutput::success("Created stash");
+}
+
+rt::Task<Result<ToolOutput>> list_stash_entries(fs::path ws) {
     Result<std::vector<git::StashInfo>> stashes = co_await git::list_stashes(ws);
     if (!stashes) co_return ToolOutput::error(fmt::format("Failed to list stashes: {}", stashes.error().message()));
     if (stashes->empty()) co_return ToolOutput::success("No stashes found.");
@@ -243,6 +304,65 @@
     }
     Json metadata = {{"count", stashes->size()}};
     co_return ToolOutput::success(fmt::format("Stashes:\n{}", lines)).with_metadata(std::move(metadata));
+}
+
+// Applies, pops or drops one entry. The list is read first, so that a wrong index is refused before
+// git changes anything and the answer can say which work the entry held.
+rt::Task<Result<ToolOutput>> change_stash_entry(const Json& args, fs::path ws, StashAction action) {
+    const Result<std::uint64_t> index = stash_index(args, action);
+    if (!index) co_return ToolOutput::error(index.error().message());
+    // The doubled braces are literal ones: index 1 gives stash@{1}.
+    const std::string entry = fmt::format("stash@{{{}}}", *index);
+    Result<std::vector<git::StashInfo>> stashes = co_await git::list_stashes(ws);
+    if (!stashes) co_return ToolOutput::error(fmt::format("Failed to list stashes: {}", stashes.error().message()));
+    const auto found = std::ranges::find(*stashes, *index, &git::StashInfo::index);
+    if (found == stashes->end()) {
+        co_return ToolOutput::error(fmt::format("Failed to {} {}: no such entry, {} stash(es) saved", action.name,
+                                                entry, stashes->size()));
+    }
+    std::vector<std::string> stash_args = {"stash", std::string(action.name), entry};
+    Result<git::GitOutput> out = co_await git::run_git(ws, std::move(stash_args));
+    if (!out) co_return std::move(out).error();
+    if (!out->success) {
+        std::string text = fmt::format("Failed to {} {}: {}", action.name, entry, failure_text(*out));
+        if (!action.restores) co_return ToolOutput::error(std::move(text));
+        // A restore that ends in conflicts has failed for git, yet it has changed the working tree.
+        // The model has to know which files wait for it.
+        const std::vector<std::string> unmerged = co_await unmerged_files(ws);
+        if (unmerged.empty()) co_return ToolOutput::error(std::move(text));
+        if (!text.ends_with('\n')) text += '\n';
+        text += "The stash entry is kept. Files with conflicts to resolve:";
+        for (const std::string& file : unmerged) text += "\n  " + file;
+        Json metadata = {{"index", *index}, {"conflicts", unmerged}};
+        co_return ToolOutput::error(std::move(text)).with_metadata(std::move(metadata));
+    }
+    std::string text = fmt::format("{} {}: {}", action.done, entry, found->message);
+    // git numbers the entries anew, so numbers from an earlier listing no longer fit.
+    if (action.removes_entry && *index + 1 < stashes->size()) {
+        text += "\nThe entries after it are now numbered one lower.";
+    }
+    text += below_message(out->stdout_text);
+    // The number of entries that are left, which for apply is all of them.
+    const std::size_t count = stashes->size() - (action.removes_entry ? 1 : 0);
+    Json metadata = {{"index", *index}, {"message", found->message}, {"count", count}};
+    co_return ToolOutput::success(std::move(text)).with_metadata(std::move(metadata));
+}
+
+// Chooses by "subcommand", compared exactly. When it is absent, either of the two arguments for
+// saving turns the command from listing into saving: {"command": "stash"} alone lists the stashes,
+// and so does include_untracked set to false without a message.
+rt::Task<Result<ToolOutput>> run_stash(const Json& args, fs::path ws) {
+    std::optional<std::string> message = string_arg(args, "message");
+    const bool include_untracked = flag_arg(args, "include_untracked");
+    const bool saves = message.has_value() || include_untracked;
+    const std::string subcommand = string_arg(args, "subcommand").value_or(saves ? "push" : "list");
+    if (subcommand == "list") co_return co_await list_stash_entries(ws);
+    if (subcommand == "push") co_return co_await push_stash(ws, std::move(message), include_untracked);
+    for (const StashAction& action : kStashActions) {
+        if (subcommand == action.name) co_return co_await change_stash_entry(args, ws, action);
+    }
+    co_return ToolOutput::error(
+        fmt::format("Unknown stash subcommand: {}. Use: list, push, apply, pop, drop", subcommand));
 }
 
 rt::Task<Result<ToolOutput>> run_remote(fs::path ws) {
